The announcement tests check what a screen reader hears after a clipboard import unevenly. A well-formed import is checked for digit 1 but not for digit 2, and neither undoing nor redoing a digit 2 import is checked. A text that is not wholly a number should be checked for both digits, typed and imported, so that a digit wired to the wrong display or left silent is caught. The refused matrix import should also be held to what its comment promises: the field's text and its spoken description stay as they were.

The step table in the announcement tests runs a series of actions and compares what the listener hears after each one. Its only clipboard import is the one into digit 1, where `0x3F` must produce the import message followed by `Digit 1 mask 0b00111111.` Digit 2 appears next to it only through its clear and copy buttons and as a segment click that must produce `Digit 2 mask 0x0001.` No well-formed import into digit 2 is checked in this table, although digit 2 has an import button of its own.

The checks on unreadable texts have the same unevenness. The text `0x1G` is expected to leave digit 1 at `0b00000001`, while the import into digit 2 uses a clipboard of three spaces and expects the message that the mask holds no number. Digit 1 is therefore covered with one kind of bad text and digit 2 with another. I want the same bad text to go into both digits, both typed and imported.

This matters because the two digits share code in the window. `Main` declares `ImportDigitFromClipboard` and `DigitOutKeyDown`, which both receive the digit's import as an argument, and `TellUnreadable`, which receives the display. Passing the wrong digit in one of those calls is an easy mistake, and a test that covers only one digit on each route can miss it. Comparing the whole announcement catches the mistake, because the announcement names the digit.

For the well-formed case I extend the step table, since it already runs actions in sequence and resets the listener between them. The position matters. If I import into digit 2 before the existing undo step, that undo may take back the wrong change, and the segment click no longer starts from an empty digit 2. I therefore put the new steps after the segment click, where digit 2 is at `0x0001` and the masks are already in hexadecimal, so no existing expectation has to change.

From there, importing `0x4001` must announce `Bitmask successfully imported from clipboard. Digit 2 mask 0x4001.` Undo must then announce `Digit 2 mask 0x0001.` and redo must announce `Digit 2 mask 0x4001.` Neither of the last two repeats the import message, just as the existing undo step expects only `Digit 1 mask 0xFF.` At present the table goes straight from the segment click to the emptied status line, so none of these three announcements is compared with anything.

The unreadable case gets a test of its own, which loops over the two digits with each one's field, import button and expected mask sentence. For digit 2, typing `0x1G` must produce `Error: '0x1G' is not wholly a number. Digit 2 mask 0b0000000000000001.` Importing the same text must produce the same error, then the import message, then the same mask sentence. For digit 1 the mask sentence is `Digit 1 mask 0b00000001.` A loop suits this better than four copied blocks, because the claim is precisely that both digits behave alike.

One edge case in that loop is deliberate. When the import runs, the digit already has the value 1 from the typed text, so the import changes nothing on the display. The mask must still be announced, because the user acted on that digit and needs to know what it holds. I also check that neither digit's field is marked invalid after the typed text, because a digit takes the text as a number and shows the mask it became, while the matrix can refuse a text outright.

The refused matrix import has a different gap. Its comment says that a refused clipboard leaves the field's text, and the field, as they were, but the only check is that the field is not marked invalid. An import that overwrote the text would pass. I read the text before the import and compare it afterwards, and I check that the description is still `usage` and that no further `DescriptionChanged` event reached the listener. The last check also catches a mark that is set and removed within the same import, which `isMarked` alone cannot detect.

The clipboard text in that check has to change as well. The field probably still holds the `1,2` typed earlier in the same test, so a clipboard of `1,2` could overwrite it without any visible difference. I use `1,2,3` instead, which is also too short for the eight values the matrix needs. Reading the field's text beforehand, rather than writing a literal, keeps the comparison valid even if the field holds something else by then.

Each import in these tests consists of setting the clipboard and then pressing the button, and the new cases would repeat that pair several more times. I give the fixture a small helper for it, next to the one that types into a field and confirms, and I use it for the existing imports in the same places so that there is one way to write the step. The existing expectations keep their exact texts. Only the tests change, so the window behaves as before.

@@ -55,6 +55,12 @@
         else
             static_cast<QTextEdit *>(field)->setPlainText(text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Presses a display's import button with `text` on the clipboard.
+    void importMask(QPushButton *button, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        clickButton(button);
     }
     QRadioButton *formatButton(int index) const
     {
@@ -84,14 +90,16 @@
         {"copy", [&] { clickButton(ui->bD2Export); }, {"Bitmask copied to clipboard."}},
         {"copy again", [&] { clickButton(ui->bD2Export); }, {"Bitmask copied to clipboard."}},
         {"import into digit 1",
-         [&] {
-             QApplication::clipboard()->setText("0x3F");
-             clickButton(ui->bD1Import);
-         },
+         [&] { importMask(ui->bD1Import, "0x3F"); },
          {"Bitmask successfully imported from clipboard. Digit 1 mask 0b00111111."}},
         {"the format", [&] { clickButton(formatButton(1)); }, {"Masks now in hexadecimal."}},
         {"undo", [&] { w->Undo(); }, {"Digit 1 mask 0xFF."}},
         {"a segment by click", [&] { click(d2Centre(0)); }, {"Digit 2 mask 0x0001."}},
+        {"import into digit 2",
+         [&] { importMask(ui->bD2Import, "0x4001"); },
+         {"Bitmask successfully imported from clipboard. Digit 2 mask 0x4001."}},
+        {"undo the import", [&] { w->Undo(); }, {"Digit 2 mask 0x0001."}},
+        {"redo the import", [&] { w->Redo(); }, {"Digit 2 mask 0x4001."}},
         {"nothing but the status line emptied", [&] { w->showStatus(QString()); }, {}},
     };
     for (const auto &step : steps) {
@@ -109,8 +117,7 @@
               QStringList{"Error: '0x1G' is not wholly a number. Digit 1 mask 0b00000001."});
     EXPECT_FALSE(InvalidEntry::isMarked(ui->d1Out)) << "the field shows the mask it became";
 
-    QApplication::clipboard()->setText("   ");
-    clickButton(ui->bD2Import);
+    importMask(ui->bD2Import, "   ");
     EXPECT_EQ(reader.takeAnnouncements(),
               QStringList{"Error: the mask '' holds no number: seg14 takes one number from 0 to "
                           "32767. Bitmask successfully imported from clipboard. Digit 2 mask "
@@ -130,6 +137,33 @@
     // A well-formed mask is no error.
     typeAndConfirm(ui->d2Out, "0x4001");
     EXPECT_EQ(reader.takeAnnouncements(), QStringList{"Digit 2 mask 0b0100000000000001."});
+}
+
+// Typed or imported, a text that is not wholly a number is told in the same words for either
+// digit, with the mask of the digit that took it.
+TEST_F(AnnouncementTest, EitherDigitTellsAnUnreadableMaskTypedOrImported)
+{
+    const struct {
+        const char *what;
+        QLineEdit *field;
+        QPushButton *button;
+        QString became;
+    } digits[] = {
+        {"digit 1", ui->d1Out, ui->bD1Import, "Digit 1 mask 0b00000001."},
+        {"digit 2", ui->d2Out, ui->bD2Import, "Digit 2 mask 0b0000000000000001."},
+    };
+    const QString error = "Error: '0x1G' is not wholly a number. ";
+    const QString imported = "Bitmask successfully imported from clipboard. ";
+    ListeningClient reader;
+    for (const auto &digit : digits) {
+        SCOPED_TRACE(digit.what);
+        typeAndConfirm(digit.field, "0x1G");
+        EXPECT_EQ(reader.takeAnnouncements(), QStringList{error + digit.became});
+        EXPECT_FALSE(InvalidEntry::isMarked(digit.field));
+        // The digit has this mask already, and is told all the same.
+        importMask(digit.button, "0x1G");
+        EXPECT_EQ(reader.takeAnnouncements(), QStringList{error + imported + digit.became});
+    }
 }
 
 TEST_F(AnnouncementTest, ARefusedMatrixTextMarksItsFieldUntilValidOrLeft)
@@ -162,9 +196,13 @@
     EXPECT_FALSE(InvalidEntry::isMarked(ui->mtOUt));
 
     // A refused clipboard leaves the field's text, and the field, as they were.
-    QApplication::clipboard()->setText("1,2");
-    clickButton(ui->bMtImport);
+    const QString text = ui->mtOUt->toPlainText();
+    const int told = reader.count(QAccessible::DescriptionChanged, field);
+    importMask(ui->bMtImport, "1,2,3");
     EXPECT_FALSE(InvalidEntry::isMarked(ui->mtOUt));
+    EXPECT_EQ(ui->mtOUt->toPlainText(), text);
+    EXPECT_EQ(field->text(QAccessible::Description), usage);
+    EXPECT_EQ(reader.count(QAccessible::DescriptionChanged, field), told);
 }
 
 TEST_F(AnnouncementTest, TheNotificationIsTheStatusBarsChildAndShowsWithEachAnnouncement)
